The geometry operations misread a minimized window. Its width and height come back as those of the small placeholder Windows keeps while it is minimized. Setting its left, top, width or height changes that placeholder too, so the value is lost once the window is restored. `centre_window` restores a minimized window at its old place first and only then moves it, so it appears twice.

Make these operations work on the rectangle the window has when restored, leave it minimized after a setter, and let centring bring it back already in the centre. Controls and windows that are not minimized must behave as before.

The setters for a window's position and size go through `change_geometry`, which starts from `GetWindowRect`, lets the `edit` callback change the rectangle and passes the result to `SetWindowPos`. `read_size` also relies on `GetWindowRect`. For a window that is shown normally this is the right rectangle. For a minimized one, `GetWindowRect` describes the small placeholder that Windows parks far off the screen, and the rectangle the window returns to is kept separately as the normal position of its `WINDOWPLACEMENT`.

Both directions go wrong because of that. Reading gives the size of the placeholder, converted to design units as if it were the window's size. Writing edits the placeholder, and restoring the window then takes the normal rectangle, which nobody has touched. Neither failure is reported, since a getter returns a believable number and a setter returns nothing.

Take a window at 96 DPI whose normal rectangle runs from left 100 to right 900, and suppose its placeholder is 160 pixels wide. While it is minimized, `read_size` computes `r.right - r.left` from the placeholder and gives 160. Calling `set_left` with 300 moves the placeholder, and the window comes back at 100. With the normal rectangle as the source, the width reads 800, and the same call turns 100–900 into 300–1100, which is where the window appears when it is restored.

The obvious alternative is to restore the window, change it and minimize it again. `centre_window` already restores a minimized window, so the pattern is at hand, but there the restoring is part of what the operation is for. In a setter it would make the window flash up, and in a getter it would be a visible side effect of a read. `GetWindowPlacement` and `SetWindowPlacement` reach the normal rectangle without showing anything, so I use those.

There is one trap in that pair of functions. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates by whatever a taskbar takes from the left or top edge of the monitor. The `edit` callbacks work in screen coordinates, because that is what `GetWindowRect` hands them today. If I skipped the conversion, everything would look right with the taskbar at the bottom and be wrong with it at the top.

So `workspace_shift` works out the offset from the monitor's `rcWork` and `rcMonitor`, `read_normal_rect` adds it and `write_normal_rect` takes it away. With a 60-pixel taskbar on the left, the window from the example is stored as 40–840 and is read as 100–900. After `set_left` with 300 it is 300–1100 on the screen and is stored as 240–1040. A width needs no such care, because the offset moves both edges alike.

Writing must also leave the window's state alone. `SetWindowPlacement` applies a show command along with the rectangle, so I pass `SW_SHOWMINNOACTIVE` for a visible window, which keeps it minimized and does not activate it. A window that is minimized and hidden at the same time gets `SW_HIDE`, because otherwise setting its width would make it show up. The remaining fields go back as `GetWindowPlacement` gave them. Among them is the flag for a window that was minimized from the maximized state, so such a window still returns maximized.

Controls must not enter this path. In both places the test is `control.empty() && IsIconic(hwnd)`, so a named control is still read with `GetWindowRect`. In `change_geometry` it is still mapped into its parent's client area and placed with `SetWindowPos`. A window that is not minimized also keeps the calls it has now. The early return for an unchanged rectangle sits before the choice between the two ways of writing, so it saves a needless `SetWindowPlacement` as well.

A maximized window stays on the `GetWindowRect` path on purpose. Its outer rectangle is what the user sees, so reading it is a sensible answer. `SetWindowPlacement` would also need a show command that keeps the window maximized, and `SW_SHOWMAXIMIZED` activates the window, which these setters avoid today through `SWP_NOACTIVATE`.

`centre_window` has a milder form of the same problem. It restores a minimized window with `SW_SHOWNOACTIVATE`, and only afterwards reads its rectangle and moves it, so the window is briefly seen at its old place. I centre the normal rectangle first, while the window is still minimized, and restore it after that. The placement that follows the restoring stays, and in the usual case it finds the window already where it belongs.

Keeping that last step matters for two reasons. A window that returns to a monitor with another DPI may change its size on the way, so its centre has to be computed again from the real rectangle. A window that was minimized from the maximized state first comes back maximized and is then taken to its normal rectangle by `SW_RESTORE`. Both uses share the same arithmetic, so it goes into `centred`. An 800-pixel-wide window on a 1920-pixel screen still gets left 560.

Two limits come from the system. `SetWindowPlacement` pulls a window back if its normal rectangle would lie wholly off the screen, whereas `SetWindowPos` lets a window be parked there. For a minimized window I think that is acceptable, since restoring it to a place nobody can see helps no one. The monitor for the offset is found with `MonitorFromRect`, so a rectangle that straddles two monitors with different taskbars could be off by the width of one bar, which I accept as well.

If `GetWindowPlacement` fails, `read_normal_rect` returns false. `change_geometry` then does nothing and `read_size` leaves the size at 0, which is the answer it already gives for a missing target. Falling back to the placeholder would only bring the misleading value back. In `centre_window` a failure merely skips the early centring, and the window is still restored and centred as it is today.

A test can minimize a real window through `native_handle`, which the toolkit's tests already use to reach the system's window. It should check that `width` and `height` give the same values before and after minimizing, and that `set_left` and `set_width` leave `IsIconic` true. After restoring, `GetWindowRect` should show the new left and width. A second case should minimize a hidden window, set its height and check that it is still hidden. A third should centre a minimized window and compare its final rectangle with the centre of the primary screen. The taskbar offset depends on the desktop the test runs on, so I would check that part by hand with the taskbar at the top.

@@ -6,7 +6,8 @@
  * through find_window, find_control and target; an empty name means the window itself. A missing
  * window or control makes setters do nothing and getters give false, zero or empty. Moves and
  * resizes edit the current physical rectangle through change_geometry, then store the design value
- * in the model through remember_design.
+ * in the model through remember_design. A minimized window is measured, moved and sized by its
+ * normal rectangle, the one it takes when it is restored.
  */
 #include "ui/win32/win32_toolkit.h"
 
@@ -149,15 +150,68 @@
 // ---------------------------------------------------------------------------
 // Geometry, visibility, state
 
+namespace {
+// What to add to workspace coordinates, in which WINDOWPLACEMENT holds the normal rectangle, to
+// get screen coordinates. It is not zero when a taskbar sits at the left or top of the monitor.
+POINT workspace_shift(HWND hwnd, const RECT& normal) {
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle a minimized window takes when it is restored, in screen coordinates. GetWindowRect
+// would give the small placeholder that stands for the window meanwhile.
+bool read_normal_rect(HWND hwnd, RECT& r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    r = placement.rcNormalPosition;
+    const POINT shift = workspace_shift(hwnd, r);
+    OffsetRect(&r, shift.x, shift.y);
+    return true;
+}
+
+// Gives a minimized window the rectangle to take when it is restored; it stays minimized, and
+// hidden if it was.
+void write_normal_rect(HWND hwnd, const RECT& r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // The flags go back as they came: a window minimized while maximized still returns maximized.
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    const POINT shift = workspace_shift(hwnd, r);
+    placement.rcNormalPosition = r;
+    OffsetRect(&placement.rcNormalPosition, -shift.x, -shift.y);
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The rectangle moved to the centre of the primary screen: a 800-pixel-wide window on a 1920-pixel
+// screen gets left 560.
+RECT centred(RECT r) {
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+    OffsetRect(&r, left - r.left, top - r.top);
+    return r;
+}
+}  // namespace
+
 void Win32Toolkit::change_geometry(WindowId id, const std::string& control,
                                    const std::function<void(RECT&, const Window&)>& edit) {
     on_ui_thread([&] {
         const std::shared_ptr<Window> window = find_window(id);
         HWND hwnd = target(id, control);
         if (!window || !hwnd) return;
+        const bool minimized = control.empty() && IsIconic(hwnd);
         RECT r{};
-        GetWindowRect(hwnd, &r);
-        // GetWindowRect gives screen coordinates. For a control they are mapped into its parent's
+        if (minimized) {
+            if (!read_normal_rect(hwnd, r)) return;
+        } else {
+            GetWindowRect(hwnd, &r);
+        }
+        // Both give screen coordinates. For a control they are mapped into its parent's
         // client area, which is where SetWindowPos places child windows; mapping two points
         // converts the whole RECT.
         if (!control.empty()) MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
@@ -165,6 +219,11 @@
         edit(r, *window);
         // Nothing to move: no message, no repaint.
         if (EqualRect(&r, &before)) return;
+        // SetWindowPos would move the placeholder, and restoring the window would undo it.
+        if (minimized) {
+            write_normal_rect(hwnd, r);
+            return;
+        }
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     });
 }
@@ -208,7 +267,7 @@
 }
 
 // Reads the outer size in pixels and converts it back into the model's units; missing targets give
-// 0.
+// 0. A minimized window gives the size it has when restored.
 int Win32Toolkit::read_size(WindowId id, const std::string& control, bool want_width) const {
     int size = 0;
     on_ui_thread([&] {
@@ -216,7 +275,11 @@
         HWND hwnd = target(id, control);
         if (!window || !hwnd) return;
         RECT r{};
-        GetWindowRect(hwnd, &r);
+        if (control.empty() && IsIconic(hwnd)) {
+            if (!read_normal_rect(hwnd, r)) return;
+        } else {
+            GetWindowRect(hwnd, &r);
+        }
         size = window->model.from_device(want_width ? r.right - r.left : r.bottom - r.top);
     });
     return size;
@@ -397,16 +460,19 @@
     on_ui_thread([&] {
         HWND hwnd = target(window, "");
         if (!hwnd || !IsWindowVisible(hwnd)) return;  // a minimized window is visible too
-        if (IsIconic(hwnd)) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        if (IsIconic(hwnd)) {
+            // Centred while still minimized, so that it does not show at its old place first.
+            RECT normal{};
+            if (read_normal_rect(hwnd, normal)) write_normal_rect(hwnd, centred(normal));
+            ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        }
         // Leaving the maximized state has no non-activating form.
         if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+        // Also after a restore: the size may have changed with the DPI of the monitor.
         RECT r{};
         GetWindowRect(hwnd, &r);
-        // Centres on the primary screen: a 800-pixel-wide window on a 1920-pixel screen gets left
-        // 560.
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        r = centred(r);
+        SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
 }
 
